The Excel export can break characters that UTF-16 stores as a surrogate pair, such as emoji. Where a long cell text, number format, worksheet name or stream name is shortened, the cut can fall inside the pair and leave half a character at the end. A shared string that runs on into a CONTINUE record can be split there too. In addition, some long non-Latin-1 texts spill one character into a second CONTINUE record, although a text should span two records at most. Shortened and split text should keep its characters whole, and the two-record limit should hold.

The writer shortens text in several places, and each of them uses `QString::left` with a count of UTF-16 units. `shortString` and `longString` cut at 255, the sheet name is cut at 31, a cell text is cut at `kXlsMaxText`, and the numbered name of a further worksheet is cut to make room for its suffix. The directory entry of the compound file cuts its name at 31 as well. None of these calls looks at what stands on either side of the cut.

A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, `left` keeps the high half and drops the low half. What remains is not valid UTF-16, so the program that opens the workbook probably shows a replacement mark, or may reject the string.

Take a cell text of 7999 letters "a" followed by U+1F600, which is 8001 units. `kXlsMaxText` is 8000 in this program, so `left` keeps the letters and the unit 0xD83D. That stray unit also makes `fitsLatin1` fail, and the whole text is then stored with two bytes per unit. If the cut steps back by one unit, the text is the 7999 letters alone, and it is stored with one byte each.

Worksheet names have the same problem at a much shorter length. Thirty letters followed by an emoji are 32 units, and `left(31)` keeps half of the emoji. The suffix case needs its own care, because " (2)" leaves only 27 units for the base name, so a pair that survived the first cut can still be broken by the second. Report export passes the document's name as the sheet name, so this text comes from whoever names the report.

The shared string table has a related fault. The loop that copies `body` rounds `room` down to a multiple of `charSize`, which keeps a single unit whole but not a pair. With 8219 bytes in `rec`, a string starting with U+1F600 passes the first test, because 8219 + 3 + 2 is exactly 8224. After the header, two bytes are free, so 0xD83D goes into this record and 0xDE00 into the next. A reader that decodes the two parts separately probably loses the character.

While working through that arithmetic I find a second error in the same condition. The comment promises that no text spans more than two records, and the test compares the byte total with `2 * kMaxRecordData - 1`, which is 16447. That bound is right for one byte per character. For two-byte characters, a record can end with an unused odd byte, and the 8223 bytes behind the option byte of a continuation hold only 4111 units, or 8222 bytes.

A concrete case is `rec.size()` at 444 and a text of 8000 units that is not Latin-1. The total is 444 + 3 + 16000 = 16447, which is not greater than the bound, so the string stays in the open record. That record takes 3888 units, the next takes 4111, and the one unit left over lands in a third record. This is exactly what the comment says some readers handle wrongly. Keeping pairs whole can waste two more bytes at the end of the first record, so the byte estimate would become less reliable still.

I therefore want the decision to use the real split instead of an estimate. A helper, `wholeUnits`, returns how many units from a given position fit within a limit, and returns one fewer if the limit would separate a high surrogate from the low surrogate right after it. The string loop asks it how many units the open record takes behind the 3-byte header, and flushes if the answer is 0 or if the remainder exceeds what one continuation holds. Since the copy loop starts with that same `n`, the decision and the writing cannot disagree.

For the 444-byte case, `n` is 3888 and 4112 units remain, one more than 4111, so the record is flushed first. The new record then takes 4110 units and the continuation takes 3890. For the 8219-byte case, one unit would fit, but it is the first half of a pair, so `n` is 0 and the string starts in a fresh record with its emoji intact.

The simpler alternative is to lower the constant in the byte comparison by a few bytes. I reject it because it would also move the flush point of Latin-1 strings that fit today, and it would still leave the pair check to the copy loop. With the unit count, the Latin-1 condition stays equivalent to the present one: `s.size() - n > 8223`, with `n` being 8221 minus the bytes used, is the same as the total exceeding 16447.

For the plain cuts, `cutText` wraps `wholeUnits` with a start of 0. I apply it to all of the `left` calls that shorten text, including the ones on format patterns and the stream name. Those two rarely reach their limits, since a pattern is short and the export names its stream "Workbook". Leaving them on the old call would still give the file two different rules for the same operation.

There are a few edge cases in the helper. The limit can be negative when fewer than three bytes are free, and it then has to return 0 so that the caller flushes. A text that already contains a lone surrogate is left as it is, because only a high half directly followed by a low half counts as a pair. In the copy loop, a continuation has room for at least 4111 units, so stepping back by one still makes progress.

The counts in the string headers need no separate attention. `shortString` and `longString` take the count from the shortened string, and the table takes it from the stored text, which the cell scan has already cut. The EXTSST positions are still recorded after any flush and before the string header is appended, so they follow a string that moves to a new record.

A test should pin down the cut at each limit: a cell text with a pair across unit 8000, a name with a pair across unit 31, and a report of more than one worksheet whose name has a pair across unit 27. For the table, it should walk the SST and CONTINUE records of a stream built to leave 8219 and 444 bytes used, and check that no part ends in a high surrogate and that no string touches a third record. A Latin-1 string that crosses a record boundary is worth including too, to show that its split stays where it is now.

@@ -100,13 +100,35 @@
     int pos() const { return out.size(); }
 };
 
+// How many UTF-16 units of s, counted from `from`, fit into `limit` units without ending inside a
+// character: one fewer than the limit where it falls between the halves of a surrogate pair. A
+// limit below 1 gives 0, and a limit past the end gives all units that are left.
+int wholeUnits(const QString& s, int from, int limit)
+{
+    const int left = int(s.size()) - from;
+    if (limit >= left)
+        return left;
+    if (limit <= 0)
+        return 0;
+    // Only a high half directly followed by its low half is a pair; a lone surrogate that the text
+    // already holds is passed on as it is.
+    const bool insidePair = s[from + limit - 1].isHighSurrogate() && s[from + limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The start of s, at most `limit` units long, ending on a whole character.
+QString cutText(const QString& s, int limit)
+{
+    return s.left(wholeUnits(s, 0, limit));
+}
+
 // ShortXLUnicodeString (8-bit count) and XLUnicodeString (16-bit count).
 QByteArray shortString(const QString& s)
 {
     Bytes b;
-    // Cut to 255 units so the count fits one byte; the flag byte is 0 for one byte per character,
-    // 1 for UTF-16. "Zürich" fits Latin-1 (ü is 0xFC), so it takes 2 + 6 = 8 bytes.
-    const QString t = s.left(255);
+    // Cut to at most 255 units so the count fits one byte; the flag byte is 0 for one byte per
+    // character, 1 for UTF-16. "Zürich" fits Latin-1 (ü is 0xFC), so it takes 2 + 6 = 8 bytes.
+    const QString t = cutText(s, 255);
     const bool c = fitsLatin1(t);
     b.u8(unsigned(t.size()));
     b.u8(c ? 0 : 1);
@@ -117,8 +139,8 @@
 QByteArray longString(const QString& s)
 {
     Bytes b;
-    // Same layout with a 2-byte count, still cut at 255 units.
-    const QString t = s.left(255);
+    // Same layout with a 2-byte count, still cut to at most 255 units.
+    const QString t = cutText(s, 255);
     const bool c = fitsLatin1(t);
     b.u16(unsigned(t.size()));
     b.u8(c ? 0 : 1);
@@ -229,7 +251,8 @@
     QString s;
     for (QChar c : name)
         s += QStringLiteral("[]:*?/\\").contains(c) ? QChar('_') : c;
-    s = s.trimmed().left(31);
+    // At most 31 units; a surrogate pair across that limit is left out whole.
+    s = cutText(s.trimmed(), 31);
     if (s.startsWith('\''))
         s[0] = '_';
     // A name that is empty after trimming, such as "   ", becomes "Report".
@@ -331,7 +354,9 @@
                 ref.num = d;
                 ref.xf = xfIndex(XfKey{formatIndex(cell.numberFormat), cell.bold, 0, false, paletteIndex(cell.color)});
             } else {
-                const QString text = cell.value.toString().left(kXlsMaxText);
+                // Cut before the lookup below, so the shared string is the text as it is stored,
+                // without half a surrogate pair at its end.
+                const QString text = cutText(cell.value.toString(), kXlsMaxText);
                 if (text.isEmpty())
                     continue;
                 // sstIndex maps each distinct text to its position in sst, so equal texts share
@@ -459,7 +484,8 @@
             // The base name is cut so that name plus suffix stays within 31 characters; the second
             // worksheet of "Report" is "Report (2)".
             const QString suffix = QStringLiteral(" (%1)").arg(k + 1);
-            name = name.left(31 - int(suffix.size())) + suffix;
+            // This second, shorter cut can meet a surrogate pair that the first one kept.
+            name = cutText(name, 31 - int(suffix.size())) + suffix;
         }
         b.raw(shortString(name));
         w.record(0x0085, b.data);
@@ -496,17 +522,27 @@
             const QString& s = sst[i];
             const bool c = fitsLatin1(s);
             const int charSize = c ? 1 : 2;
+            // The units of s that the open record takes behind the 3-byte string header, ending on
+            // a whole character.
+            auto unitsHere = [&]() {
+                return wholeUnits(s, 0, (kMaxRecordData - int(rec.size()) - 3) / charSize);
+            };
+            // The units a CONTINUE record takes behind its option byte: 8223 of one byte or 4111 of
+            // two.
+            const int perContinue = (kMaxRecordData - 1) / charSize;
             // The 3-byte header and at least one character stay together, and no text spans more
             // than two records (readers such as libfreexl go wrong past one continuation).
-            const int bytes = 3 + int(s.size()) * charSize;
             const int fresh = first ? 8 : 0;
-            // Flushes when the string header plus one character won't fit, or when the whole
-            // string would pass the end of the next record and this record already holds more than
-            // the header. With 8000 bytes used, a 500-character Latin-1 string (503 bytes) gives
-            // 8503, under 16447, so it stays and continues into the next record.
-            if (rec.size() + 3 + charSize > kMaxRecordData ||
-                (int(rec.size()) > fresh && int(rec.size()) + bytes > 2 * kMaxRecordData - 1))
+            int n = unitsHere();
+            // Flushes when no whole character fits behind the string header, or when the units left
+            // over would not fit into one CONTINUE record and this record already holds more than
+            // the header. With 8000 bytes used, a 500-character Latin-1 string puts 221 characters
+            // here and the other 279 into the next record. With 444 bytes used, 8000 two-byte units
+            // would put 3888 here and leave 4112, one too many, so they start a new record.
+            if (n == 0 || (int(rec.size()) > fresh && int(s.size()) - n > perContinue)) {
                 flush();
+                n = unitsHere();
+            }
             // Each bucket's first string gets its stream offset (record start + 4-byte header +
             // bytes so far) and its offset within the record, header included.
             if (i % bucket == 0)
@@ -515,22 +551,18 @@
             h.u16(unsigned(s.size()));
             h.u8(c ? 0 : 1);
             rec.append(h.data);
-            const QByteArray body = chars(s, c);
-            int done = 0;
-            while (done < body.size()) {
-                // Room is rounded down to whole characters, so a UTF-16 unit never straddles two
-                // records.
-                int room = (kMaxRecordData - int(rec.size())) / charSize * charSize;
-                if (room <= 0) {
-                    flush();
-                    // The continued part starts with its own option byte, which leaves
-                    // kMaxRecordData - 1 bytes for characters.
-                    rec.append(char(c ? 0 : 1));
-                    room = (kMaxRecordData - 1) / charSize * charSize;
-                }
-                const int n = std::min(room, int(body.size()) - done);
-                rec.append(body.mid(done, n));
-                done += n;
+            // The n units counted above go into this record. Each part ends on a whole character, so
+            // neither a UTF-16 unit nor a surrogate pair straddles two records.
+            for (int at = 0;;) {
+                rec.append(chars(s.mid(at, n), c));
+                at += n;
+                if (at >= int(s.size()))
+                    break;
+                flush();
+                // The continued part starts with its own option byte, which leaves
+                // kMaxRecordData - 1 bytes for characters.
+                rec.append(char(c ? 0 : 1));
+                n = wholeUnits(s, at, perContinue);
             }
         }
         // Writes the last record; with no strings this is an SST holding only its header.
@@ -697,7 +729,8 @@
     auto entry = [&](const QString& name, unsigned type, quint32 child, quint32 start, quint32 size) {
         Bytes e;
         QByteArray n;
-        const QString t = name.left(31);
+        // At most 31 units, which leaves room for the terminating zero in the 64-byte field.
+        const QString t = cutText(name, 31);
         for (QChar c : t) {
             n.append(char(c.unicode() & 0xFF));
             n.append(char(c.unicode() >> 8));
